The table tests make one scroll request: a line down from the top, on a table of 32000 rows. A mistake in the way back up, in how the thumb position is read, or at the row count where a scroll step starts to cover more than one row would go unnoticed. Please cover what each kind of scroll request does to a scroll position. Also check that line down, line up, thumb position and top move the first row by whole steps, on short tables and on both sides of the 16000-row limit. The existing checks must stay.

The present scroll test attaches a `FakeBar`, sizes the table to 32000 rows, draws it, and then checks three things: the rows per step, the bar's maximum, and the first row after one `LineDown`. The only request it makes is `LineDown`, and it starts from row 0. That is one point on a small piece of arithmetic that has several branches and one threshold.

The first part of that arithmetic is `forms::ScrollTarget`, which `forms/formwindow.h` defines inline. It maps a `ScrollCode`, the current position, the thumb position and the end of the range to a new position. Line and page requests move by one, both thumb codes return the thumb, `Top` returns 0 and `Bottom` returns the end. The result is not clamped, because the header leaves that to the caller.

The second part is `CxPinax::RowsPerScrollStep`, which returns 1 up to 16000 rows and `m_rows / 16000 + 1` beyond that. With 32000 rows it returns 3, which is the value the present test expects. If the comparison became `>=` by accident, 32000 rows would still return 3 and the present test would still pass, while a table of exactly 16000 rows would jump to two rows per step.

The thumb is the other blind spot. For a long table the bar counts steps, not rows, as its maximum of `32000 / 3` shows. A thumb position of 5 on 32000 rows therefore has to lead to row 15. If the multiplication by the step were lost, the table would go to row 5, and the single `LineDown` check would not reveal it.

I split the coverage in two. A parametrised suite asks `ScrollTarget` directly about each of the eight codes, with the thumb at 40 and the range ending at 90. These values differ from each other and from the neighbours of the current position 7, so a mixed-up branch gives a wrong number instead of a lucky match. From 7, `LineDown` has to give 8, `ThumbTrack` 40 and `Bottom` 90.

Two more cases record that the function does not clamp: `LineUp` at 0 gives -1, and `LineDown` at 90 gives 91. That is the contract the header states. If someone moved the clamping into the function, these cases would make the change of responsibility visible.

The other half works on real tables. I derive a class from the `Table` fixture and from `WithParamInterface`, so it keeps the 300 x 200 set-up and takes a row count with its expected step. The lengths are 100, 16000, 16001, 31999 and 32000 rows, with steps of 1, 1, 2, 2 and 3. The middle three sit right at the places where the integer division or the comparison changes its answer.

Each of these tables goes through the same sequence. One line down gives `step`, the thumb at 5 gives `5 * step`, and one line up from there gives `4 * step`. Then `Top` gives 0, and another line up stays at 0. For 32000 rows the first rows are 3, 15, 12, 0 and 0, and for 16001 rows they are 2, 10, 8, 0 and 0. Starting the line up from the thumb position matters, because it shows that the current row is converted back correctly. The last request shows that the table itself does the clamping `ScrollTarget` leaves out.

I do not send `Bottom` to a table. Where it ends depends on how many rows fit and on how the table clamps the last page, and I would be guessing at that number. I also leave the check of the bar's maximum in the 32000-row test only. The same quotient probably holds for the other lengths, but I have no need to pin it there.

An alternative is to append more requests to the existing 32000-row test. That would be shorter, but it would leave the 16000-row limit untested, and a failure would not say which length broke. With parameters, the case name tells that at once. Writing a separate test per length would repeat the same five requests five times.

To avoid repeating the set-up, the fixture gains the bar as a member and two small helpers. One attaches the bar, sizes the table and draws it; the other sends a vertical request and returns `m_firstRow`. The bar is attached only in the sizing helper and not in `SetUp`, since a bar with a thickness of 16 could affect the layout that other tests measure. The existing long-table test uses the same helpers and keeps its four checks with the same values, including the `ASSERT_EQ` that guards the access to `last[1]`.

The comment near the top of the file also needs a word, because it speaks of tables and grids being drawn and then scrolled, while the `ScrollTarget` suite uses neither. No production code changes. The `ScrollTarget` and step expectations follow directly from the inline definitions. The table sequence rests on `OnScroll` working in steps, as the existing `LineDown` result of 3 and the bar's maximum suggest, so that suite is the one to watch when the tests are first run.

@@ -19,7 +19,8 @@
 // Small tables and grids are set up in memory, drawn into a recorder, then clicked, scrolled or
 // keyed, and the tests read back their selection, cells, scroll range and clipboard text. Drawing
 // comes before the clicks and scrolling in these tests, and visible row and column counts are read
-// after it. The last suite goes the whole way from the bytes of a form file through loading,
+// after it. One suite needs neither table nor grid: it checks where a scroll request leads. The
+// last suite goes the whole way from the bytes of a form file through loading,
 // fitting and painting, to bound the work that absurd sizes can cause.
 struct ClipboardCase {
     const char* name;
@@ -67,6 +68,39 @@
     int Thickness() const override { return 16; }
 };
 
+struct ScrollRequest {
+    const char* name;
+    forms::ScrollCode code;
+    int current;
+    int expected;
+};
+
+class ScrollRequests : public ::testing::TestWithParam<ScrollRequest> {};
+
+// The thumb stands at 40 and the range ends at 90, both far from the current positions, so that no
+// request gives another one's result by chance.
+TEST_P(ScrollRequests, LeadToTheirPosition) {
+    const ScrollRequest& r = GetParam();
+    EXPECT_EQ(forms::ScrollTarget(r.code, r.current, 40, 90), r.expected);
+}
+
+// The last two leave the range: clamping is the caller's part.
+const ScrollRequest kScrollRequests[] = {
+    {"LineDown", forms::ScrollCode::LineDown, 7, 8},
+    {"PageDown", forms::ScrollCode::PageDown, 7, 8},
+    {"LineUp", forms::ScrollCode::LineUp, 7, 6},
+    {"PageUp", forms::ScrollCode::PageUp, 7, 6},
+    {"ThumbPosition", forms::ScrollCode::ThumbPosition, 7, 40},
+    {"ThumbTrack", forms::ScrollCode::ThumbTrack, 7, 40},
+    {"Top", forms::ScrollCode::Top, 7, 0},
+    {"Bottom", forms::ScrollCode::Bottom, 7, 90},
+    {"LineUpAtTheTop", forms::ScrollCode::LineUp, 0, -1},
+    {"LineDownAtTheEnd", forms::ScrollCode::LineDown, 90, 91},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScrollRequests, ::testing::ValuesIn(kScrollRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 300 x 200 table of rows 20 design units high and columns 100 wide (identity transform).
 class Table : public ::testing::Test {
 protected:
@@ -79,6 +113,18 @@
     }
     // A failed ASSERT here leaves only this helper; the calling test still runs on.
     void Draw() { ASSERT_TRUE(m_table.Draw(&m_dc, &m_transform)); }
+    // Attaches the vertical bar, which the other tests do without, and draws that many rows.
+    void DrawWithRows(int rows) {
+        m_table.m_vBar = &m_bar;
+        m_table.SetSize(rows, 3);
+        Draw();
+    }
+    // The first row after a request of the vertical bar.
+    int FirstRowAfter(forms::ScrollCode code, int thumb = 0) {
+        m_table.OnScroll(true, code, thumb);
+        return m_table.m_firstRow;
+    }
+    FakeBar m_bar;
     CxPinax m_table;
     forms::FormTransform m_transform;
     RecordingDc m_dc;
@@ -133,20 +179,45 @@
 }
 
 TEST_F(Table, LongTablesScrollInStepsOfRowsOver16000PlusOne) {
-    FakeBar bar;
-    m_table.m_vBar = &bar;
-    m_table.SetSize(32000, 3);
-    Draw();
+    DrawWithRows(32000);
     // 32000 / 16000 + 1 = 3 rows per step. The bar's maximum is therefore 32000 / 3 = 10666 steps,
     // and one line down moves the first row from 0 to 3.
     EXPECT_EQ(m_table.RowsPerScrollStep(), 3);
     // Stops the test before last[1] is read from an empty vector, should Draw not have set the
     // bar.
-    ASSERT_EQ(bar.last.size(), 4u);
-    EXPECT_EQ(bar.last[1], 32000 / 3);
-    m_table.OnScroll(true, forms::ScrollCode::LineDown, 0);
-    EXPECT_EQ(m_table.m_firstRow, 3);
-}
+    ASSERT_EQ(m_bar.last.size(), 4u);
+    EXPECT_EQ(m_bar.last[1], 32000 / 3);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::LineDown), 3);
+}
+
+struct TableLength {
+    const char* name;
+    int rows;
+    int rowsPerStep;
+};
+
+class TableScrolling : public Table, public ::testing::WithParamInterface<TableLength> {};
+
+// The thumb's position counts steps, not rows, and a line up starts from where the thumb led.
+TEST_P(TableScrolling, MovesTheFirstRowByWholeSteps) {
+    const int step = GetParam().rowsPerStep;
+    DrawWithRows(GetParam().rows);
+    EXPECT_EQ(m_table.RowsPerScrollStep(), step);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::LineDown), step);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::ThumbPosition, 5), 5 * step);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::LineUp), 4 * step);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::Top), 0);
+    EXPECT_EQ(FirstRowAfter(forms::ScrollCode::LineUp), 0) << "nothing lies above the first row";
+}
+
+// Up to 16000 rows a step is one row; beyond that it grows with each further 16000.
+const TableLength kTableLengths[] = {
+    {"Rows100", 100, 1},     {"Rows16000", 16000, 1}, {"Rows16001", 16001, 2},
+    {"Rows31999", 31999, 2}, {"Rows32000", 32000, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TableScrolling, ::testing::ValuesIn(kTableLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridColumns, EdgesFollowTheWeights) {
     CxEditTable grid;
